When a save gives up because another program has the file open for writing, the report should name that program. Today the search through `/proc` only looks at open file descriptors. A program that maps the file as shared, writable memory and then closes its descriptor can still change the file, yet the report does not name it. Such a program should be named like the others, with a short remark in Portuguese that it has the file mapped in memory, because its descriptors give no hint. Programs found through a descriptor open for writing, and lock holders, should be described exactly as they are now.

When `holders` is asked for writers rather than lock holders, it goes through the processes in `/proc` and reads the `flags:` line of their descriptors. A process enters `pids` when the access mode is anything other than `O_RDONLY`. A descriptor is therefore the only evidence the present search accepts, and the text of the report is built from `pids` alone.

That evidence is incomplete on Linux. A program can open the file read-write, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor straight away. The mapping keeps the open file alive in the kernel, and stores into that memory still reach the file. Nothing in the process's descriptors refers to the file any more, so the search passes over a real writer.

This matters because of how the answer is used. The code that waits for other writers asks `openForWritingElsewhere` whether someone holds the file, and asks `holders` who it is. The kernel still counts the mapped file as open for writing, so the probe can report a writer while the search finds no one. The user then learns that the save failed because of another program, but not which program to close.

The kernel already publishes what is missing. Each line of `/proc/PID/maps` gives an address range, four access letters, an offset, the device as `major:minor` in hex, the inode in decimal and usually a path. The second letter is `w` when the memory is writable, and the fourth is `s` for a shared mapping or `p` for a private one. Both conditions are needed: a private writable mapping is copy-on-write and never changes the file, and shared memory without `w` cannot be stored into as it stands.

Take a file on device 8:1 with inode 5678, and a process 4321 called `editor` whose only link to it is the line `7f3a5c000000-7f3a5c001000 rw-s 00000000 08:01 5678 /srv/jogo/config.json`. Under the present lines no descriptor matches, `pids` stays empty and the result is an empty string. Under the new lines the result is `o programa "editor" (PID 4321, com o arquivo mapeado na memória)`. If the letters are `rw-p` instead, the process is still left out, which is right because it cannot change the file that way.

The lock branch already builds the same device notation, followed by a colon and the inode, to compare with `/proc/locks`. In `maps` the device and the inode are separate fields. I move just the `major:minor` part into `deviceNumbers`, and the lock branch appends the colon and the inode as before. For the example file it still compares against `08:01:5678`, so the matching of locks does not change.

Comparing the device text is not always enough. The descriptor search calls `stat` on the descriptor itself, so both sides of its comparison come from the same source. A file system such as btrfs can print in `maps` a device that differs from the one `stat` returns for the same file. If `maps` shows `00:2b` while `st_dev` reads `00:2f`, a pure text comparison would miss the mapping. When the inode and access letters match but the device does not, I therefore call `stat` on the path at the end of the line and accept it only if both device and inode equal those of the held file. The path is taken from the raw line rather than from the split fields, because `simplified` would damage a name that contains consecutive spaces.

I read `maps` only when the descriptors have not already put the process in `pids`. The descriptor is the more ordinary explanation, and a large process can have thousands of mappings, so reading them without need is wasteful. It also settles the wording: a program with both a writable descriptor and a mapping keeps today's description and appears once. A program with a read-only descriptor and a writable shared mapping gets the new remark, because the descriptor alone did not qualify it.

The remark is worth having because the usual way to verify the report is to look at the process's descriptors, and here that shows nothing useful. I carry it in a second list, `mapped`, which holds those members of `pids` that were found by their mapping, and `describeProcess` receives it as a flag. Returning a richer structure from `holders` is the other option, but callers take a `QString` that goes into the failure text, and one extra flag does not justify changing that. With the flag false, the fourth placeholder receives an empty string and the text is the same as today. Lock holders never enter `mapped`, so their text stays as it is too.

Permissions limit the new source much as they limit the old one. If `maps` cannot be opened, because the process belongs to someone else or has just ended, `mapsForWriting` returns false and the process is left out without an error. One ambiguity remains: a shared mapping without `w` may come from a descriptor that was opened for writing, and the line does not tell. I prefer to leave that process unnamed rather than accuse a program that may only be reading.

An alternative is `/proc/PID/map_files`, whose links could be passed to `stat` just like the descriptors and would need no device text. Access to it has been restricted to privileged processes on many kernels, though, so an ordinary user would often get nothing. `maps` is readable wherever the user may inspect the process, which makes it the better base here.

A test should start a child process that opens a file read-write, maps it shared and writable, closes the descriptor and waits, and then check that `holders` with `lockHolders` false gives the child's PID and the remark. A second child that keeps its writable descriptor open should give the plain form, even if it also maps the file. A third with a private writable mapping and no writable descriptor should give an empty result. A file name with two consecutive spaces is a useful extra on a file system where the devices differ, since that is where the path decides.

@@ -187,8 +187,9 @@
 
 namespace {
 
-// "o programa "nome" (PID 12)", and whether it is this program.
-QString describeProcess(const QByteArray &pid)
+// "o programa "nome" (PID 12)", and whether it is this program. With `mapped`, for a process that
+// holds the file by a mapping and not by a descriptor, the remark after the PID says so.
+QString describeProcess(const QByteArray &pid, bool mapped)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
     QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
@@ -200,9 +201,48 @@
     // Another copy is recognized by the last component of its executable path starting with the
     // program's own prefix. A process whose exe link cannot be read counts as some other program.
     const bool ours = program.section(QLatin1Char('/'), -1).startsWith(QLatin1String("commonserver-"));
-    return QStringLiteral("%1 \"%2\" (PID %3)")
+    return QStringLiteral("%1 \"%2\" (PID %3%4)")
         .arg(ours ? QStringLiteral("outra cópia deste programa,") : QStringLiteral("o programa"), name,
-             QString::fromLatin1(pid));
+             QString::fromLatin1(pid),
+             mapped ? QStringLiteral(", com o arquivo mapeado na memória") : QString());
+}
+
+// A device as /proc/locks and /proc/PID/maps write it: major:minor in two-digit hex, as in 08:01.
+QByteArray deviceNumbers(dev_t device)
+{
+    return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+           + QByteArray::number(minor(device), 16).rightJustified(2, '0');
+}
+
+// Whether the process has the file mapped as shared, writable memory, which changes the file even
+// after the descriptor it was mapped from is closed.
+bool mapsForWriting(const QByteArray &pid, const struct stat &st)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(QString::fromLatin1(pid)));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray device = deviceNumbers(st.st_dev);
+    const QByteArray inode = QByteArray::number(quint64(st.st_ino));
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // "7f3a5c000000-7f3a5c001000 rw-s 00000000 08:01 5678 /path"; "p" in place of "s" marks a
+        // private mapping, whose writes never reach the file.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 5 || fields.at(4) != inode)
+            continue;
+        const QByteArray access = fields.at(1);
+        if (access.size() != 4 || access.at(1) != 'w' || access.at(3) != 's')
+            continue;
+        if (fields.at(3) == device)
+            return true;
+        // Some file systems (btrfs) show another device here than stat gives; the path, taken from
+        // the line as it stands, then decides.
+        struct stat named;
+        const qsizetype path = line.indexOf('/');
+        if (path != -1 && ::stat(line.mid(path).constData(), &named) == 0 && named.st_dev == st.st_dev
+            && named.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,14 +256,13 @@
         return QString();
     const QByteArray self = QByteArray::number(::getpid());
     QList<QByteArray> pids;
+    QList<QByteArray> mapped; // those of pids found by a mapping alone
     if (lockHolders) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; "->" marks a waiter.
         QFile locks(QStringLiteral("/proc/locks"));
         // /proc/locks gives the device as major:minor in two-digit hex, followed by the inode in
         // decimal. For example, major 8, minor 1 and inode 5678 give 08:01:5678.
-        const QByteArray device = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
-                                  + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
-                                  + QByteArray::number(quint64(st.st_ino));
+        const QByteArray device = deviceNumbers(st.st_dev) + ':' + QByteArray::number(quint64(st.st_ino));
         if (locks.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : locks.readAll().split('\n')) {
                 // simplified collapses runs of spaces, so the split gives one field per column,
@@ -236,7 +275,7 @@
             }
         }
     } else {
-        // Every descriptor of every process this user may look at.
+        // Every descriptor of every process this user may look at, then its mappings.
         QDir proc(QStringLiteral("/proc"));
         // Only all-digit entries are processes. This process is skipped, so its own descriptors
         // never name it.
@@ -267,11 +306,17 @@
                         pids << pid;
                 }
             }
+            // A program may map the file and close its descriptor, and still write through memory.
+            // The mappings can be many, so they are read only when no descriptor told.
+            if (!pids.contains(pid) && mapsForWriting(pid, st)) {
+                pids << pid;
+                mapped << pid;
+            }
         }
     }
     QStringList described;
     for (const QByteArray &pid : pids)
-        described << describeProcess(pid);
+        described << describeProcess(pid, mapped.contains(pid));
     // Joined with "; " into the text that the failures show. The result is empty when no holder
     // was found.
     return described.join(QStringLiteral("; "));
